Whether two movements may share a junction is judged from the ground each covers, but a movement whose modelled drive runs out of updates before it leaves the cell is judged on partial ground and can pass as compatible. Such a movement should count as conflicting, so a retuned speed or turn rate cannot let vehicles collide.

sweepOnce has one good ending: it returns when neither the centre nor the rear is inside the cell any more. If its updates run out first, it simply falls off the end of the loop, and the poses gathered so far look exactly like a finished sweep. The pair comparison starts with meets at false and sets it only when two recorded footprints overlap. Ground that was never recorded therefore counts as ground that was never covered, which errs on the dangerous side, because callers let two vehicles into a junction together when their movements are compatible.

With today's constants this probably never happens. A straight movement has to cover the cell of 6 plus a vehicle length of 2.4, so 8.4 in all, or about 28 updates at a stepLength of 0.3. But stepLength and the turn rates belong to Vehicle and may be retuned there, and a much smaller step or an unlucky rate would shorten sweeps without any sign. Allowing more updates only moves that point, and still gives no answer for a movement that circles for ever. I prefer to have the sweep record that it was cut short and let the comparison take the cautious answer.

The poses of several back-offs go into one Sweep, so the flag has to start true and only ever be cleared; a later back-off that finishes must not hide an earlier one that did not. Slots with turn code 0 are never driven and keep the flag at true, but the a % 5 and b % 5 check skips them before the flag is read.

Take slots 2 and 12, both with turn code 2, and suppose the sweep of slot 2 stops with its rear still in the cell and none of its recorded poses overlap those of slot 12. At present meets stays false and the pair comes out compatible. With the flag, meets starts true and the pair conflicts, in either order. If both sweeps finish, meets starts false as it does now and the overlaps alone decide. A test should pin down that the known compatible and conflicting pairs keep their answers both ways round, which would also expose a movement that no longer finishes if a pair expected to be compatible turns into a conflict.

@@ -26,6 +26,9 @@
     // One pose per update plus the starting one, with the poses of all back-offs of a movement
     // together.
     std::vector<Footprint> poses;
+    // False once any back-off ran out of updates before its rear had left the cell: the poses
+    // then miss part of the ground.
+    bool complete = true;
 };
 
 void motionOf(float h, float step, float& dx, float& dz) {
@@ -179,6 +182,8 @@
                 return;
         }
     }
+    // Only ever cleared, so a later back-off that does finish cannot hide this one.
+    sweep.complete = false;
 }
 
 // Movements by arrival * 5 + turn; turn codes 1..4.
@@ -204,12 +209,16 @@
                 // nothing, hence compatible.
                 if (a % 5 == 0 || b % 5 == 0)
                     continue;
-                bool meets = false;
+                const Sweep& first = sweeps[static_cast<size_t>(a)];
+                const Sweep& second = sweeps[static_cast<size_t>(b)];
+                // Ground that was not driven to its end cannot be shown to be clear, so such a
+                // movement conflicts with every other.
+                bool meets = !first.complete || !second.complete;
                 // Every pose is held against every other regardless of time, so the answer holds
                 // for any timing. Movements from the same arrival share their starting poses and
                 // therefore never come out compatible.
-                for (const Footprint& p : sweeps[static_cast<size_t>(a)].poses) {
-                    for (const Footprint& q : sweeps[static_cast<size_t>(b)].poses) {
+                for (const Footprint& p : first.poses) {
+                    for (const Footprint& q : second.poses) {
                         if (p.overlaps(q)) {
                             meets = true;
                             break;
